Make the build reject broken collector text tables. The screen texts are matched to their fields by position only. A forgotten text or a lost comma still compiles, and the user then sees an empty or wrong text in one language. The build should stop when a text is missing from any of the English, French or German tables, when the save filter is not a description and a pattern or its pattern differs between languages, or when the two failure messages lack their "%1"/"%2" places. The texts and all results at run time must stay as they are.

The screen tables are aggregates of `std::string_view`, filled by position in the field order of `CollectorScreenTexts`. The comment above them already warns that a text in the wrong place shifts the ones after it. That warning is the only protection, because every field has the same type and the compiler accepts any string in any slot. It also accepts too few strings: aggregate initialization leaves the remaining fields as empty views.

The easiest way to get this wrong is a lost comma. Several texts are split over two source lines, as the German copy failure text is, so two neighbouring literals without a comma look normal here. The compiler joins them, every later text moves up one field, and `diskFull` ends up empty. The same happens when someone adds a field to the struct and extends only one or two of the tables.

A concrete case is the German table without its last entry. Today it compiles, and `diskFull` is an empty view. The presenter fills `copyFailed` with the target file and the failure reason, so with `a.xml` and that empty reason the message begins "Die Datei a.xml konnte nicht geschrieben werden: ." and tells the user nothing. With the new checks, the same table fails a `static_assert` whose text says that a German screen text is missing.

All the tables are `constexpr`, so every property I care about can be decided by the compiler. I prefer that to a unit test alone, because a translator's mistake then stops the build in the file where it was made, next to the table. I also considered designated initializers, which would name each field, but they are standard only from C++20 and nothing here shows that the project uses it. They would not catch an omitted text or a damaged pattern either.

For completeness, I bind all fields of each struct with a structured binding inside a `constexpr` function and require that none is empty. The binding has a second benefit: it must name exactly as many fields as the struct has. If a field is added to `CollectorScreenTexts` or `CollectorMessages`, the check itself no longer compiles until the new field is named there, so the check cannot quietly fall behind the struct.

Three fields have a form that can be verified beyond being non-empty. `exportFailed` takes only the reason, so it must hold one "%1" and no "%2". `copyFailed` takes the file and the reason, so it must hold one of each. `saveFilter` is documented as "description|pattern", so it must contain exactly one bar with something on both sides. The description is translated but the pattern is not, so I also compare the French and German patterns with the English one.

These form checks also detect most shifts. If a button caption lands in `saveFilter`, it has no bar, and if the filter lands in `exportFailed`, it has no "%1". They do not detect two plain texts that have changed places, such as the captions for extracting and closing, since no rule on the characters can tell those apart. I state that limit in the comment above the tables, so that nobody trusts the checks for more than they do.

The placeholder check must agree with what `FillIn` really replaces. If I wrote the "%1"/"%2" test a second time, the two could drift apart. I therefore move the condition from `FillIn` into a small `constexpr` function that returns the digit of the placeholder starting at an index, or a null character when none starts there. `FillIn` and the counting function both call it.

The behaviour of `FillIn` has to survive this move exactly. For "File %1: %2." with "a.xml" and "full", the present condition is true at both percent signs and the result is "File a.xml: full."; the shared function returns '1' and '2' at the same positions, so the result is the same. A percent sign at the end still fails the bounds test before the next character is read, and "%3" is still copied. For "%%1" with "a.xml", the first percent sign is copied and the second starts a placeholder, which gives "%a.xml" before and after.

Counting can look at every index without skipping the digit as `FillIn` does. A placeholder starts with a percent sign and its second character is a digit, so two placeholders can never overlap. The three message tables get the completeness check as well, because they are positional in the same way, although with two fields each there is less to confuse. The functions these checks use, including `find` and `substr` of `std::string_view`, are usable in constant expressions in C++17, so no new include is needed.

Callers notice nothing: no text, signature or language choice changes, and both batch mode and the presenter get the same references and strings. The static assertions are themselves the test for the tables. A run-time test should still pin down `FillIn`, since its condition moves: both placeholders, a trailing percent sign, "%3", "%%1", and a first argument containing "%2", which must stay as it is. It is also worth removing one comma from a table by hand once, to confirm that the build stops with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed English, French and German texts of the collector and picks one set by language
  * code. The presenter takes its captions and messages from these tables. Error messages fill a
- * table's "%1"/"%2" pattern with FillIn, and the reason comes from WriteFailureReason.
+ * table's "%1"/"%2" pattern with FillIn, and the reason comes from WriteFailureReason. Static
+ * assertions check the tables: no text is missing, and the filter and the patterns have their form.
  */
 #include "collector/collector_texts.h"
 
@@ -13,6 +14,54 @@
 namespace collector {
 namespace {
 
+// The digit of the placeholder that starts at text[i]: '1' for "%1", '2' for "%2", '\0' when
+// neither starts there. FillIn and the checks of the tables share this rule.
+constexpr char PlaceholderAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return '\0';
+    const char digit = text[i + 1];
+    return digit == '1' || digit == '2' ? digit : '\0';
+}
+
+constexpr int CountPlaceholders(std::string_view text, char digit) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i) == digit) ++count;
+    }
+    return count;
+}
+
+template <class... Texts>
+constexpr bool NoneEmpty(const Texts&... texts) {
+    return (!texts.empty() && ...);
+}
+
+// Whether every field has its text. The bindings must name all fields, so a field added to one of
+// the structs stops the build here until it is checked too.
+constexpr bool IsComplete(const CollectorMessages& messages) {
+    const auto& [nothingExtracted, extractionFinished] = messages;
+    return NoneEmpty(nothingExtracted, extractionFinished);
+}
+constexpr bool IsComplete(const CollectorScreenTexts& texts) {
+    const auto& [caption, languageButton, extractButton, closeButton, labelAnyDir, labelFromDir, saveFilter,
+                 exportFailed, copyFailed, diskFull] = texts;
+    return NoneEmpty(caption, languageButton, extractButton, closeButton, labelAnyDir, labelFromDir, saveFilter,
+                     exportFailed, copyFailed, diskFull);
+}
+
+// exportFailed takes the reason alone, copyFailed the file and the reason, each exactly once.
+constexpr bool PlaceholdersFit(const CollectorScreenTexts& texts) {
+    return CountPlaceholders(texts.exportFailed, '1') == 1 && CountPlaceholders(texts.exportFailed, '2') == 0 &&
+           CountPlaceholders(texts.copyFailed, '1') == 1 && CountPlaceholders(texts.copyFailed, '2') == 1;
+}
+
+// The pattern of a "description|pattern" filter; empty when the filter does not have that form.
+constexpr std::string_view FilterPattern(std::string_view filter) {
+    const size_t bar = filter.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return {};
+    if (filter.find('|', bar + 1) != std::string_view::npos) return {};
+    return filter.substr(bar + 1);
+}
+
 // Each view points into a string literal, so the references MessagesFor and ScreenTextsFor return
 // stay valid for the whole run.
 constexpr CollectorMessages kEnglish{"Process canceled: no extraction occurred !", "Extraction finished successfully"};
@@ -20,10 +69,14 @@
                                     "Extraction terminée et réussie"};
 constexpr CollectorMessages kGerman{"Prozess abgebrochen: keine Extrahierung erfolgt!",
                                     "Extraktion erfolgreich abgeschlossen"};
+static_assert(IsComplete(kEnglish), "an English message is missing");
+static_assert(IsComplete(kFrench), "a French message is missing");
+static_assert(IsComplete(kGerman), "a German message is missing");
 
 // The entries are positional, in the field order of CollectorScreenTexts. A field added there
 // needs its text at the same place in all three tables, or the texts after it shift into the wrong
-// fields.
+// fields. The assertions after each table catch a missing text and a wrong one in saveFilter,
+// exportFailed or copyFailed; two plain texts in each other's place still compile.
 constexpr CollectorScreenTexts kScreenEnglish{
     "Qorda Counterparties collector",
     "Language",
@@ -37,6 +90,10 @@
     "The file %1 could not be written: %2.\n\nRetry to choose another file, Cancel to give up.",
     "the disk is full",
 };
+static_assert(IsComplete(kScreenEnglish), "an English screen text is missing");
+static_assert(PlaceholdersFit(kScreenEnglish), "wrong %1/%2 in an English failure text");
+static_assert(!FilterPattern(kScreenEnglish.saveFilter).empty(), "the English filter is not description|pattern");
+
 constexpr CollectorScreenTexts kScreenFrench{
     "Outil pour copier des contreparties en Qorda",
     "Langue",
@@ -50,6 +107,11 @@
     "Le fichier %1 n'a pas pu être écrit : %2.\n\nRéessayer pour choisir un autre fichier, Annuler pour abandonner.",
     "le disque est plein",
 };
+static_assert(IsComplete(kScreenFrench), "a French screen text is missing");
+static_assert(PlaceholdersFit(kScreenFrench), "wrong %1/%2 in a French failure text");
+static_assert(FilterPattern(kScreenFrench.saveFilter) == FilterPattern(kScreenEnglish.saveFilter),
+              "the French filter has not the English pattern");
+
 constexpr CollectorScreenTexts kScreenGerman{
     "Qorda Gegenparteien Kopierer",
     "Sprache",
@@ -64,6 +126,10 @@
     "Abbrechen, um aufzugeben.",
     "der Datenträger ist voll",
 };
+static_assert(IsComplete(kScreenGerman), "a German screen text is missing");
+static_assert(PlaceholdersFit(kScreenGerman), "wrong %1/%2 in a German failure text");
+static_assert(FilterPattern(kScreenGerman.saveFilter) == FilterPattern(kScreenEnglish.saveFilter),
+              "the German filter has not the English pattern");
 
 // One template serves both kinds of texts. Any code other than "FR" or "DE", the empty one
 // included, falls to English.
@@ -95,8 +161,9 @@
 std::string FillIn(std::string_view text, std::string_view first, std::string_view second) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? first : second;
+        const char placeholder = PlaceholderAt(text, i);
+        if (placeholder != '\0') {
+            out += placeholder == '1' ? first : second;
             ++i;
         } else {
             out += text[i];
